Two of the double-booking tests coordinate their two threads by polling. The test thread spins on a yield loop until the other workstation has written, and in the lock-row test the other thread sleeps in 10 ms steps until it may let go. The spinning takes processor time from the very save it waits for, and the loops obscure what each thread is waiting for. These hand-overs should block until the awaited point is reached and read as such. They must still be released when the thread's body raises, and every existing check stays as it is.

In both tests a second thread plays the other workstation. It opens a `TVisitorBatch`, saves a lesson and keeps the transaction open while the test thread attempts its own save. The test thread must not start before the other has written, and today it finds that out with `while (!written) std::this_thread::yield();`. That loop stays runnable for as long as the other save takes. On a machine with few free cores it competes with the save whose end it is waiting for.

The lock-row test has a second loop in the opposite direction: the other thread checks `done` and sleeps 10 ms between checks, so that its transaction stays open until the test thread has its answer. This costs little processor time, but the 10 is an arbitrary number that says nothing about the test. Both loops express the same thing, namely that one thread waits for a point the other reaches once, and a reader has to work that out from a flag, a loop and a sleep or yield.

`std::atomic` has had `wait` and `notify_all` since C++20, and `TestThread` already needs that language version for its pack capture. I wrap one `std::atomic<bool>` in a small class, `TOneTimeSignal`, with `Give` and `Await`. Calling `wait` and `notify_all` directly on the existing flags would also work, but then every place that sets a flag has to remember the notification. If one forgets it, the waiting thread may sleep forever. With the class, storing and notifying cannot be separated.

A `std::latch` looks like the obvious standard type, but it does not fit here. `written` is set twice on the normal path: once explicitly after the save, and once more by the `announce` scope guard when the body ends. Counting a latch of one down twice violates its precondition, and setting a `std::promise` twice throws. Giving the signal must therefore be repeatable, and storing `true` again and notifying nobody is harmless. The guard itself has to stay, because `TestThread` turns an exception in the body into a test failure, and the test thread must still be released in that case.

`ended` in the first test remains a plain atomic. Nobody waits for it: the test thread reads it once after its own save and fails the check if it is still false. Turning it into a signal would suggest a wait that must not happen there, since the point is to prove that the save itself did the waiting.

Take the lock-row test and suppose `done` becomes true 3 ms after the other thread has begun a 10 ms sleep. Today that thread sleeps on for at least 7 ms before it looks at the flag and rolls back. With `done.Await()` it is woken by `done.Give()` and goes on as soon as it is scheduled. If `done` is already true when the thread gets there, the loop body is skipped today, and `Await` likewise returns at once, because `wait(false)` compares the value before it blocks. A signal given early is therefore not lost.

The timing the tests rely on keeps its meaning. In the first test the other thread still holds its transaction for 300 ms after announcing the write. The test thread now has to be woken within that time instead of already running, and a wake-up is normally far shorter than 300 ms. In the lock-row test the test thread gets its measured milliseconds from `saveTimed`, which it calls only after `Await` has returned, so the wake-up should not count towards `ms`. Lifetime is safe as well: each signal is a local of the test, and `other.join()` runs before it goes out of scope, so the guard's last `Give` never touches a destroyed object.

No new case is needed, because the behaviour under test is that of the saves and not of the threads. What has to hold is what the two tests already pin down: the messages, the `ended` check and the bounds on `ms`. I leave those alone, so a mistake in the hand-over would show up as a hanging test or as one of these checks failing.

@@ -57,6 +57,23 @@
 {
     return EncodeTime(hour, minute, second);
 }
+
+// A point that one thread of a test reaches and another waits for, without polling. It stays
+// given, so that a scope guard may give it once more after the body did.
+class TOneTimeSignal
+{
+public:
+    void Give()
+    {
+        FGiven = true;
+        FGiven.notify_all();
+    }
+    /// Blocks until the signal is given; returns at once when it was given before.
+    void Await() const { FGiven.wait(false); }
+
+private:
+    std::atomic<bool> FGiven { false };
+};
 
 const QString Overlaps
     = u"select count(*) from PLANUNG p join PLANUNG q on p.OID < q.OID and p.DATUM = q.DATUM "
@@ -228,21 +245,20 @@
                 = take(*mine, fahrstunde(Lehrer1, Ausbildung1, Fahrzeug1, at(10, 30)));
             TCustomPlanungItem *theirLesson
                 = take(*theirs, fahrstunde(Lehrer1, Ausbildung2, Fahrzeug1, at(10, 30)));
-            std::atomic<bool> written { false };
+            TOneTimeSignal written;
             std::atomic<bool> ended { false };
             QString theirMessage = u"-"_s;
             std::thread other = TestThread([&] {
-                const auto announce = qScopeGuard([&] { written = true; });
+                const auto announce = qScopeGuard([&] { written.Give(); });
                 TVisitorBatch transaction; // held open past the save
                 theirMessage = save(*theirs);
-                written = true;
+                written.Give();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ended = true; // the engine lets the waiting save go within the commit or roll-back
                 if (otherCommits)
                     transaction.Commit();
             });
-            while (!written)
-                std::this_thread::yield();
+            written.Await();
             const QString message = save(*mine);
             EXPECT_TRUE(ended) << "the save did not wait for the other's transaction";
             other.join();
@@ -384,22 +400,20 @@
 // message, not the engine's duplicate key.
 TEST_P(PlanungLockWait, ALockRowAnotherOpenSaveInsertedIsWaitedForWithinTheBound)
 {
-    std::atomic<bool> written { false };
-    std::atomic<bool> done { false };
+    TOneTimeSignal written;
+    TOneTimeSignal done;
     std::thread other = TestThread([&] {
-        const auto announce = qScopeGuard([&] { written = true; });
+        const auto announce = qScopeGuard([&] { written.Give(); });
         TVisitorBatch transaction; // held open past this save, then rolled back
         TCustomPlannerManager theirs;
         take(theirs, fahrstunde(Lehrer1, Ausbildung2, Fahrzeug2, at(8, 0)));
         EXPECT_EQ(save(theirs), QString());
-        written = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written.Give();
+        done.Await();
     });
-    while (!written)
-        std::this_thread::yield();
+    written.Await();
     const auto [message, ms] = saveTimed();
-    done = true;
+    done.Give();
     other.join();
     EXPECT_EQ(message, LockMessage);
     EXPECT_GE(ms, BoundMs - 100);
